The review of a finished deal shows the computer's arrangement and the value of both arrangements, but not where the player's own one differs. The player has to compare thirteen cards by eye to learn anything from it. When the choices differ, the pane should show which hands the player made in place of the computer's. When both arrangements are ordinary, it should also show which cards the player put in another hand. The marking should explain itself without new texts. An ordinary arrangement whose three hands share a category should name all three, not just one.

The pane already has what a comparison needs. The review holds the computer's arrangement, the player's arrangement and the flag sameChoice. The painting uses only review_->computer, for the names and the cards. The player's side appears as a single number, in the line "Your arrangement: %1". A player who lost value therefore learns how much, but must search both layouts to learn which cards caused it.

The naming code also has a defect that would get in the way. It decides that an arrangement has a single name by comparing the three strings in rows.names. That is right for a special holding, which has one category throughout. It is wrong for an ordinary arrangement with a pair in front, a pair in the middle and a pair at the back: all three strings are "a pair", so block is true and only one name is drawn. A comparison hand by hand needs every hand named, so I want this decided by category.

The test I choose is whether the back category is at most cat::StraightFlush. The ordinary categories are numbered 0 to 8, the specials start at 10, and an ILLEGAL arrangement carries 23 in all three hands. One comparison on the back hand therefore separates arrangements that count hand by hand from those that count as a whole. I put it in countsByHand and use it for both sides.

For the cards, each one drawn in a hand of the computer's arrangement is looked up in the player's hand at the same position. If it is missing there, the player used it elsewhere and it gets a mark. The rows hold card-library face numbers while a CardSet is indexed by CardIndex, so the face has to go through fromFaceNumber first. The ace of hearts, for example, has face 2 and card index 0. Looking up the face directly would test the wrong card.

The mark has to fit the overlapping layout. The cards lie 20 px apart, the hands 30 px apart, and a card is 60 x 80, so the part that always stays uncovered is the top left 20 x 30. A frame around a whole card would be cut off by its neighbours. I tint just that corner strip, directly after drawing the card, because no later card reaches into it. Filling with CompositionMode_Multiply turns white into exactly the tint and leaves black ink black, so the rank and suit stay readable.

A colour needs an explanation, and an extra sentence is the obvious one. I decide against it because a new tr() text would stay English for players in other languages until the translation files follow. Instead, the existing "Your arrangement" line takes the same tint as its background and becomes the key: whatever has this colour belongs to the player's version. That line stands at index 2 of lines() when the choices differ, so I name the index PlayerLine and note the dependency where the line is written. When the choices agree, index 2 is the "Both" line, which must stay white, hence the check of sameChoice.

The hand names follow the same idea. The names are 40 px apart and a text line takes 20 px, so there is room below each computer's name for the player's. I draw it there on the tint only when the category differs. Repeating an equal category would add noise, and the marked cards already show a hand of the same kind made from other cards.

Two examples show the effect. Suppose the computer plays a pair, 2 pairs and a flush, and the player played trash, 2 pairs and a flush. Today the pane draws the three computer's names at 56, 96 and 136 plus the ascent, and nothing of the player's. Afterwards "trash" also appears on the tint at 76 plus the ascent, and every card the player held in another hand has a tinted corner. If the computer plays a pair in all three hands, today a single "a pair" appears at 56 plus the ascent; afterwards it appears at all three heights.

Specials and ILLEGAL arrangements need care. Some specials are laid out from ace to king and merely sliced into 3, 5 and 5 cards, so a slice is not a hand and a mark on its cards would mean nothing. I therefore mark cards only when both arrangements count hand by hand. The names still work: a special or ILLEGAL arrangement of the player's gives one tinted name below the first computer's name. An ordinary arrangement against a special of the computer's gives three, since none of its categories can equal the special's.

For the player's categories I call resultRow with the same empty Settlement and seat 1 as for the computer, so both sides are named by the same rule. The points in those rows are meaningless here and stay unused, as they already are for the computer's rows. Painter state matters too: the composition mode and the tinted background are set between save() and restore(), so neither the next card nor the next text inherits them. The closing loop sets its background for each line.

The strings that lines() returns do not change, which matters because game_window_test reads them. The zoom needs nothing extra, since the new drawing goes through the same painter after it is scaled and uses the same logical coordinates. The 10, 20, 30 and 40 px steps get names because the tint depends on two of them, and a later layout change should move cards and marks together.

A test should render the pane and sample pixels. With two ordinary arrangements that differ, a white spot in the corner of a moved card should have the tint, and the same spot on an unmoved card should stay white. With the computer's choice played, no tint should appear anywhere. A special on either side should leave all card corners untinted. An arrangement with three pairs should have text at all three name heights. The existing checks on lines() should hold as they are.

@@ -4,9 +4,11 @@
 
 #include "ui/review_pane.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPushButton>
 
+#include "cards/hand.h"
 #include "settle/result_rows.h"
 #include "ui/translations.h"
 #include "ui/zoom.h"
@@ -14,13 +16,69 @@
 namespace kov::ui {
 namespace {
 
+constexpr int CardsLeft = 10;
 constexpr int CardsTop = 56;    // three card lines 30 px apart, as in the results view
+constexpr int CardPitch = 20;   // of every card at least the corner CardPitch x HandPitch shows
+constexpr int HandPitch = 30;
 constexpr int NamesLeft = 170;  // the hand names right of the cards
+constexpr int NamePitch = 40;   // two text lines: the computer's name, the player's below it
 constexpr int LinesTop = 210;
 constexpr int LineHeight = 20;
+constexpr int PlayerLine = 2;  // the player's line in lines() when the choices differ
+
+// The colour of what the player did otherwise; the player's line has it too, as the key.
+constexpr QRgb PlayerTint = qRgb(255, 232, 120);
 
 QString value(double v) {
     return QString::asprintf("%+.2f", v);
+}
+
+// Whether an arrangement counts hand by hand. A special or an ILLEGAL one counts as a whole and
+// has one name.
+bool countsByHand(const Arrangement& a) {
+    return a.back.category <= cat::StraightFlush;
+}
+
+// The names of the computer's hands and, tinted below them, the player's where they differ.
+void paintNames(QPainter& painter, const DealReview& r, const ResultRows& computer) {
+    const int ascent = painter.fontMetrics().ascent();
+    const auto draw = [&](int hand, int line, HandCategory category) {
+        const int top = CardsTop + NamePitch * hand + LineHeight * line;
+        painter.drawText(QPoint(NamesLeft, top + ascent), categoryName(category));
+    };
+    for (int k = 0; k < (countsByHand(r.computer) ? 3 : 1); ++k)
+        draw(k, 0, computer.categories[static_cast<std::size_t>(k)]);
+    if (r.sameChoice) return;
+    const ResultRows player = resultRow(Settlement{}, r.player, 1, r.option);
+    painter.save();
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(QColor(PlayerTint));
+    for (int k = 0; k < (countsByHand(r.player) ? 3 : 1); ++k) {
+        const HandCategory own = player.categories[static_cast<std::size_t>(k)];
+        if (own != computer.categories[static_cast<std::size_t>(k)]) draw(k, 1, own);
+    }
+    painter.restore();
+}
+
+// The computer's cards, the corner tinted of each that the player put in another hand. A special
+// may be laid out by rank, not by hands, so cards are compared only between ordinary arrangements.
+void paintCards(QPainter& painter, const CardLibrary& cards, const DealReview& r,
+                const ResultRows& computer) {
+    static constexpr int First[] = {0, 3, 8}, Count[] = {3, 5, 5};
+    const bool compared = countsByHand(r.computer) && countsByHand(r.player);
+    for (int hand = 0; hand < 3; ++hand)
+        for (int k = 0; k < Count[hand]; ++k) {
+            const int face = computer.cards[static_cast<std::size_t>(First[hand] + k)];
+            if (face < 0) continue;
+            const QPoint corner(CardsLeft + CardPitch * k, CardsTop + HandPitch * hand);
+            cards.drawCard(painter, corner, face);
+            const auto card = static_cast<CardIndex>(fromFaceNumber(face));
+            if (!compared || hasCard(handAt(r.player, AllPositions[hand]).cards, card)) continue;
+            painter.save();
+            painter.setCompositionMode(QPainter::CompositionMode_Multiply);  // keeps the ink
+            painter.fillRect(QRect(corner, QSize(CardPitch, HandPitch)), QColor(PlayerTint));
+            painter.restore();
+        }
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
         out << tr("Both: %1").arg(worth(r.computerValue));
     } else {
         out << tr("Computer's choice: %1").arg(worth(r.computerValue));
+        // At PlayerLine, where paintEvent() tints it.
         out << tr("Your arrangement: %1").arg(worth(r.playerValue));
     }
     out << tr("on average, won (+) or lost (-) against one opponent");
@@ -92,25 +151,18 @@
     painter.restore();
 
     // The computer's arrangement as the results view shows a seat: names and cards in display
-    // order, front on top.
+    // order, front on top; what the player did otherwise is tinted.
     const ResultRows rows = resultRow(Settlement{}, review_->computer, 1, review_->option);
-    const bool block = rows.names[0] == rows.names[1] && rows.names[1] == rows.names[2];
-    for (int k = 0; k < (block ? 1 : 3); ++k)
-        painter.drawText(QPoint(NamesLeft, CardsTop + 40 * k + ascent),
-                         categoryName(rows.categories[static_cast<std::size_t>(k)]));
-    static constexpr int First[] = {0, 3, 8}, Count[] = {3, 5, 5};
-    for (int hand = 0; hand < 3; ++hand)
-        for (int k = 0; k < Count[hand]; ++k) {
-            const int face = rows.cards[static_cast<std::size_t>(First[hand] + k)];
-            if (face >= 0)
-                cards_.drawCard(painter, QPoint(10 + 20 * k, CardsTop + 30 * hand), face);
-        }
+    paintNames(painter, *review_, rows);
+    paintCards(painter, cards_, *review_, rows);
 
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
-    for (qsizetype i = 1; i < text.size(); ++i)
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool key = !review_->sameChoice && i == PlayerLine;
+        painter.setBackground(key ? QColor(PlayerTint) : QColor(Qt::white));
         painter.drawText(QPoint(0, LinesTop + LineHeight * static_cast<int>(i - 1) + ascent),
                          text[i]);
+    }
 }
 
 }  // namespace kov::ui
